When the manual's wording checks fail, the message names only the offending item. A bold item that is not the screen's text is listed beside the English one, but not the text the screen really shows. A page with a different number of bold items reports two totals and no position. A quoted message that the language's table lacks comes without a hint of what it was meant to be. Each of these failures should help the person mending the page find the place and the right wording. What passes and what fails must stay the same.

These checks compare the manual's pages with five text tables, and the person who reads a failure is usually about to correct a page in a language that may not be their own. The messages are therefore the working tool, and at present they state the mismatch without the correction. In all three cases the data that would help is already loaded when the message is built, and it is simply not used.

For a bold item, the present loop collects into `same` whether any number of `ours[k]` is also a number of `theirs[k]` in the English table. When none is, the message holds the page name and the two items. The numbers of the English item are exactly what leads to the right wording in the other language, yet they are dropped as soon as `same` is settled.

Suppose a German page sets "Druck" in bold where the English page has "Print", and suppose text 700 reads "Print" in English and "Drucken" in German. Today the line ends with `<b>Druck</b> for <b>Print</b>`, and the reader has to search two tables. With the new lines the same failure continues with `; the screen says 700 "Drucken"`. If several English texts read "Print", each of their numbers is given with its own German text, because the page could legitimately mean any of them.

One case needs its own wording. If the English item is not in the English table at all, the set of numbers is empty and there is no correct text to offer for the translation. The fault then lies with the English page, or with a text that has been reworded since. The message says that the English item is no text of the English table, so nobody starts by correcting the translation. A number that a language's table lacked would produce no entry in the list. That is probably rare, since the program expects every number it asks for to exist in all five tables.

I keep the set of English numbers in a local variable and test it with `QSet::intersects`. This gives the same answer as the present loop, which asks whether at least one number of one set is contained in the other. It also means that the comparison and the message work from the same set. The listing goes into `Table`, because that is where readings and numbers are kept together. It sorts the numbers first, since the iteration order of a `QSet` is not something a failure message should depend on.

When the two pages have different totals, the present code gives both counts and moves on with `continue`. Comparing the items pairwise after that point would yield a long run of false mismatches, so skipping them is right. Finding the first pair that does not match is still useful, however, because a dropped or extra item shows up there. Suppose the items on a translated page correspond to the English ones for the first four, and the fifth is missing at the very end. The message now says only that there are 4 bold items and that the English page has 5. It will add that the pages are first apart at item 5, with `(none)` standing for the absent side.

That search has to judge pairs as the main loop does. Symbols such as "<<" that are equal on both sides are accepted without a lookup, and the rest must share a number. An item that is mistranslated before the missing one will be reported first. I accept that, because it is a real fault of the page too, and the message claims only to show the first difference.

For quoted messages, each line of the failure gives the page name and the quotation and nothing else. A quotation is accepted whole or by its beginning, so the natural hint is the table's text that shares the longest beginning with it. If a page quotes "The file cannot be opened" and the table has "The file cannot be read", the hint gives that second text, since the two agree up to the last word. An edit distance would also catch a change in the first word, but it needs much more code, and these quotations are matched from their start anyway. When no text shares even the first character, the message says that no text begins alike.

Ties need care here as well. The list of texts is filled from a `QHash`, so its order can vary between runs. Among texts that share an equally long beginning, I take the one that sorts first, so that the same fault always gives the same message. The hint is computed from `readAs(text)`, because the table's texts are stored in that form, while the two acceptance conditions keep the arguments they have now.

None of this should alter a verdict. The counters are incremented where they are today, the three kinds of failure still add one entry each, and the extra work for the hints runs only once a mismatch is known. I see no need for new test cases, since these are the tests themselves. It is worth checking by hand, with a deliberately wrong word in a page, that each of the three messages reads well.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -105,6 +106,33 @@
                 return true;
         return false;
     }
+    // For a failure's message: the texts of these numbers, each after its number (690 "Save").
+    QString named(const QSet<int>& wanted) const
+    {
+        QList<int> sorted = wanted.values();
+        std::sort(sorted.begin(), sorted.end());
+        QStringList found;
+        for (const int n : sorted)
+            for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+                if (it.value().contains(n)) found << QStringLiteral("%1 \"%2\"").arg(n).arg(it.key());
+        return found.join(QStringLiteral(", "));
+    }
+    // For a failure's message: the text that shares the longest beginning with this one (of several,
+    // the first in order); empty when none shares its first character.
+    QString closest(const QString& text) const
+    {
+        QString best;
+        qsizetype longest = 0;
+        for (const QString& t : all) {
+            const auto apart = std::mismatch(text.cbegin(), text.cend(), t.cbegin(), t.cend());
+            const qsizetype shared = apart.first - text.cbegin();
+            if (shared > longest || (shared > 0 && shared == longest && t < best)) {
+                best = t;
+                longest = shared;
+            }
+        }
+        return best;
+    }
 };
 
 bool hasLetters(const QString& text)
@@ -158,6 +186,20 @@
 QString page(const char* language, const QString& name)
 {
     return readFile(kManual + QLatin1Char('/') + QLatin1String(language) + QLatin1Char('/') + name);
+}
+
+// For a failure's message, when a page has more or fewer bold items than the English page: the first
+// place at which the two do not name the same text, or at which one of them has no more items.
+QString firstApart(const QStringList& ours, const Table& table, const QStringList& theirs, const Table& english)
+{
+    qsizetype k = 0;
+    for (; k < ours.size() && k < theirs.size(); ++k) {
+        if (!hasLetters(theirs[k]) && ours[k] == theirs[k]) continue; // "<<", ">>"
+        if (!table.numbers.value(ours[k]).intersects(english.numbers.value(theirs[k]))) break;
+    }
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("first apart at item %1: <b>").arg(k + 1) + ours.value(k, none) +
+           QStringLiteral("</b> for <b>") + theirs.value(k, none) + QStringLiteral("</b>");
 }
 
 } // namespace
@@ -179,19 +221,21 @@
                 wrong << QStringLiteral("%1: %2 bold items, the English page %3")
                              .arg(name)
                              .arg(ours.size())
-                             .arg(theirs.size());
+                             .arg(theirs.size()) +
+                             QStringLiteral("; ") + firstApart(ours, table, theirs, english);
                 continue;
             }
             for (qsizetype k = 0; k < ours.size(); ++k) {
                 if (!hasLetters(theirs[k]) && ours[k] == theirs[k]) continue; // "<<", ">>"
                 ++checked;
                 // A text of this language whose English is what the English page names here.
-                bool same = false;
-                for (const int n : table.numbers.value(ours[k]))
-                    same = same || english.numbers.value(theirs[k]).contains(n);
-                if (!same)
-                    wrong << name + QStringLiteral(": <b>") + ours[k] + QStringLiteral("</b> for <b>") + theirs[k] +
-                                 QStringLiteral("</b>");
+                const QSet<int> meant = english.numbers.value(theirs[k]);
+                if (table.numbers.value(ours[k]).intersects(meant)) continue;
+                const QString hint = meant.isEmpty()
+                                         ? QStringLiteral("the English item is no text of the English table")
+                                         : QStringLiteral("the screen says %1").arg(table.named(meant));
+                wrong << name + QStringLiteral(": <b>") + ours[k] + QStringLiteral("</b> for <b>") + theirs[k] +
+                             QStringLiteral("</b>; ") + hint;
             }
         }
         EXPECT_TRUE(wrong.isEmpty()) << code << ": " << wrong.size() << " bold items not the screen's\n  "
@@ -213,8 +257,13 @@
                 ++checked;
                 const bool cutShort = quoted.endsWith(QChar(0x2026)) || quoted.endsWith(QLatin1String("..."));
                 const QString text = cutShort ? readAs(quoted) : quoted;
-                if (!table.has(readAs(text)) && !table.begins(text, cutShort))
-                    missing << name + QStringLiteral(": ") + quotes.open + quoted + quotes.close;
+                if (table.has(readAs(text)) || table.begins(text, cutShort)) continue;
+                const QString nearest = table.closest(readAs(text));
+                const QString hint = nearest.isEmpty()
+                                         ? QStringLiteral("no text begins alike")
+                                         : QStringLiteral("nearest by its beginning: \"%1\"").arg(nearest);
+                missing << name + QStringLiteral(": ") + quotes.open + quoted + quotes.close +
+                               QStringLiteral("; ") + hint;
             }
         }
         EXPECT_TRUE(missing.isEmpty()) << quotes.language << ": " << missing.size() << " not in the table\n  "
